The toolbar update and remove tests use one kind of path: a plain ini file name directly in the scratch folder. Nothing checks a folder name that contains a space or a letter outside ASCII, although the path reaches both commands as an argument and returns in their error messages. The test helpers also open UTF-8 paths as if they were in the system's own encoding, which fails on Windows for such names. The round trip, missing or unreadable file, and read-only file tests should each hold for plain, spaced and non-ASCII folder names. Those tests may appear under a new suite name.

The three tests that work on a file all build their path the same way: a `ScratchFolder`, then `folder.Sub("SAGE.INI")`. The part of the path that a test chooses is therefore always plain ASCII without spaces. Whatever else is in the path comes from the system's temporary folder, which is accidental coverage at best, because it depends on the machine.

That matters because the path is a real input here. It goes in after `--ini`, the commands open and write the file it names, and the tests expect it back in messages such as "Could not open " and "Could not write ". A mistake in splitting, quoting or converting the path would pass unnoticed with the names used now. `RunCli` is documented to take its arguments as UTF-8, so a folder name beyond ASCII is a supported input and not a stretch of the contract.

Before I can add such a name, the helpers need to be right. `Sub` returns UTF-8, but `ReadBytes` and `WriteBytes` pass that `std::string` straight to `std::ifstream` and `std::ofstream`. On Linux the bytes go through as they are. On Windows a narrow path is taken to be in the system's code page, which is usually not UTF-8. The `fs::permissions` and `fs::status` calls in the read-only test have the same problem, because the string is converted implicitly to a `std::filesystem::path`.

An example shows the effect. Take a folder whose UTF-8 bytes are `B\xC3\xBCro`, on a Windows machine with code page 1252. The two bytes for the umlaut are read as two separate characters, so the present `WriteBytes` tries to create a file in a folder that does not exist. The stream fails to open and nothing reports it. An update that reads its argument correctly then finds no ini file and returns `kExitFailure`, where the round trip test expects `kExitSuccess`. The test would blame the command for an error made by its own helper.

With the new helpers the same string goes through `PathFromUtf8` first, so the stream opens the file that the command is told about. `WriteBytes` stores `kOthers`, the update sees the other program's button, and the later comparisons look at the right file. For a plain name such as `Accounts`, the conversion makes no difference to which file is opened.

I keep the `path` parameter of both helpers a `const std::string&` instead of changing it to a `std::filesystem::path`. A path parameter looks cleaner, but a caller could still hand it a `std::string`, and the implicit conversion would bring the same Windows mistake back without a warning. With a UTF-8 string as the parameter, the conversion happens in one place inside each helper, and the comment above `ReadBytes` can say why it is there.

For the coverage itself I could write one extra round trip test with an unusual folder name. That would leave the failure messages untested, and they are where the path is put into text again. Copying all three tests for each name would be worse. The checks are the same whatever the folder is called, so a value-parameterised fixture fits: the parameter is the folder name, and each of the three test bodies runs once per name.

The fixture is `ToolbarCommandOnFile`, with a `std::string` parameter. `SetUp` makes a subfolder with that name in the scratch folder and sets `ini_` to the UTF-8 path of the ini file inside it. I join the path with `PathFromUtf8(GetParam())` and do not call `Sub` with the folder name, because `Sub` appends a narrow string and would misread the umlaut on Windows in just the way I want to avoid. The ini file is not created there, since the missing-file test needs it to be absent at the start.

The subfolder affects one existing check. The missing-file test asserts that the scratch folder is empty after both commands have run, and that can no longer hold once the scratch folder contains a subfolder. The check moves to `folder_`, the folder that would have held the ini file. A stray file left beside the missing one, a temporary one included, would appear there, so the check keeps its point.

The fixture also takes over the repeated calls. `Update` and `Remove` run the commands on `ini_`, and `Update` always passes the same `C:\\Kit` folder as the present calls do. The missing-file test is an exception: it runs its update without `--folder`. I leave that call written out, because switching it to `Update` would quietly change which command line is tested.

Permissions need more care. The read-only test takes away write permission twice and gives it back twice, the second time only so that the file can be deleted on Windows. `MakeReadOnly` and `MakeWritable` hold those calls once, each with `PathFromUtf8`. The final restore moves to `TearDown`, which googletest runs before it destroys the fixture's members, so the file is writable by the time `scratch_` deletes the folder, even if a test stops early at an `ASSERT_`. `TearDown` first asks whether the file exists, because `fs::permissions` throws for a missing one. The restore in the middle of the test stays, because `WriteBytes` has to put `kOthers` back before the update is tried.

I choose three folder names: `Accounts` as the plain case, `My Accounts` for the space, and `B\xC3\xBCro` for a letter beyond ASCII. The bytes are written as escapes, so they do not depend on the encoding the compiler assumes for the source. The letter after the second escape is an r, which is not a hexadecimal digit, so the escape ends where it should. Each name gets an `INSTANTIATE_TEST_SUITE_P` with a prefix of its own, so a failure says in the test's name which kind of folder broke.

The visible cost is in the test names. The three tests now run as `PlainFolder/ToolbarCommandOnFile` and the two similar suites, nine runs in all. A filter on exactly `ToolbarCommand.*` therefore no longer selects them, while `*ToolbarCommand*` does. The usage test needs no file, so it stays a plain `TEST` in `ToolbarCommand`; running it three times would prove nothing more.

What the tests pin down is unchanged for each name: the update and remove round trip gives back the exact bytes of `kOthers`, a missing file is left missing, and the UTF-16 and read-only files keep their contents. The messages must contain `ini_` exactly as it was passed in. On Linux that follows from the path being plain bytes throughout. On Windows it relies on the commands writing their messages in UTF-8, which is probably so, since paths inside the program are UTF-8, but a run there should confirm it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "lib/file.h"
 #include "lib/scratch_folder.h"
 
 namespace kitspan {
@@ -39,16 +40,17 @@
 }
 
 // Binary, because text mode on Windows would turn \r\n into \n and hide a changed line ending. A
-// file that cannot be opened reads as empty.
+// file that cannot be opened reads as empty. `path` is UTF-8, as the commands' arguments are; a
+// stream on Windows would take its bytes to be in the system's code page, so it is converted here.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces what the file held. The stream closes on return, so a command run next finds all the
-// bytes.
+// bytes. `path` is UTF-8 here too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(PathFromUtf8(path), std::ios::binary);
   out << bytes;
 }
 
@@ -59,16 +61,52 @@
     "Addin1=Stock Tool,C:\\Other,Other.bmp,Other.exe,-M,INVOICE,A16.bmp\r\n"
     "\r\n[Last]\r\nx=1";
 
-TEST(ToolbarCommand, UpdateThenRemoveGivesTheFileBack) {
-  ScratchFolder folder;
-  const std::string ini = folder.Sub("SAGE.INI");
-  WriteBytes(ini, kOthers);
-
-  CliRun update = RunToolbar({"update", "--ini", ini, "--folder", "C:\\Kit"});
+// Runs a test on an ini file in a folder named by the test's parameter (UTF-8), because the path
+// reaches the commands as an argument and comes back in their messages. SetUp makes the folder but
+// not the file.
+class ToolbarCommandOnFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    folder_ = scratch_.path() / PathFromUtf8(GetParam());
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    ini_ = Utf8OfPath(folder_ / "SAGE.INI");
+  }
+
+  // Windows removes no read-only file, so ScratchFolder could not clear one away.
+  void TearDown() override {
+    if (std::filesystem::exists(PathFromUtf8(ini_))) MakeWritable();
+  }
+
+  CliRun Update() const { return RunToolbar({"update", "--ini", ini_, "--folder", "C:\\Kit"}); }
+  CliRun Remove() const { return RunToolbar({"remove", "--ini", ini_}); }
+
+  // Takes the write permission from everyone.
+  void MakeReadOnly() const {
+    namespace fs = std::filesystem;
+    fs::permissions(PathFromUtf8(ini_),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // Gives the write permission back to the owner.
+  void MakeWritable() const {
+    namespace fs = std::filesystem;
+    fs::permissions(PathFromUtf8(ini_), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  ScratchFolder scratch_;
+  std::filesystem::path folder_;
+  std::string ini_;  // UTF-8
+};
+
+TEST_P(ToolbarCommandOnFile, UpdateThenRemoveGivesTheFileBack) {
+  WriteBytes(ini_, kOthers);
+
+  CliRun update = Update();
   EXPECT_EQ(update.exit, kExitSuccess) << update.err;
   EXPECT_NE(update.out.find("The Sage Line 50 Toolbars have been updated"), std::string::npos)
       << update.out;
-  const std::string updated = ReadBytes(ini);
+  const std::string updated = ReadBytes(ini_);
   // Numbering goes on after the other program's Addin1, so the first two buttons become Addin2 and
   // Addin3.
   EXPECT_NE(updated.find("Addin2=Explode Inv,C:\\Kit,Kitspan.bmp,Kitspan.exe,I,INVOICE,A16.bmp\r\n"
@@ -77,89 +115,84 @@
       << updated;
 
   // The same update again must find its buttons there and leave every byte as it was.
-  CliRun again = RunToolbar({"update", "--ini", ini, "--folder", "C:\\Kit"});
+  CliRun again = Update();
   EXPECT_EQ(again.exit, kExitSuccess);
   EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
-  EXPECT_EQ(ReadBytes(ini), updated);
-
-  CliRun remove = RunToolbar({"remove", "--ini", ini});
+  EXPECT_EQ(ReadBytes(ini_), updated);
+
+  CliRun remove = Remove();
   EXPECT_EQ(remove.exit, kExitSuccess) << remove.err;
   EXPECT_NE(remove.out.find("Removed 3 Kitspan button lines"), std::string::npos) << remove.out;
   // Compares the whole file, so a lost blank line or a changed line ending fails as well.
-  EXPECT_EQ(ReadBytes(ini), kOthers);
-
-  CliRun nothing = RunToolbar({"remove", "--ini", ini});
+  EXPECT_EQ(ReadBytes(ini_), kOthers);
+
+  CliRun nothing = Remove();
   EXPECT_EQ(nothing.exit, kExitSuccess);
   EXPECT_NE(nothing.out.find("No Kitspan buttons"), std::string::npos) << nothing.out;
 }
 
-TEST(ToolbarCommand, MissingAndUnreadableFiles) {
-  ScratchFolder folder;
-  const std::string missing = folder.Sub("SAGE.INI");
-
+TEST_P(ToolbarCommandOnFile, MissingAndUnreadableFiles) {
   // An uninstall on a machine without Sage's file has nothing to do.
-  CliRun remove = RunToolbar({"remove", "--ini", missing});
+  CliRun remove = Remove();
   EXPECT_EQ(remove.exit, kExitSuccess) << remove.err;
   // An update does not make the file: Sage is not there to read it.
-  CliRun update = RunToolbar({"update", "--ini", missing});
+  CliRun update = RunToolbar({"update", "--ini", ini_});
   EXPECT_EQ(update.exit, kExitFailure);
-  EXPECT_NE(update.err.find("kitspan-cli: ERROR Could not open " + missing +
+  EXPECT_NE(update.err.find("kitspan-cli: ERROR Could not open " + ini_ +
                             "\nSage 50 Accounts is not installed on this computer"),
             std::string::npos)
       << update.err;
   // Neither command may leave a file behind, not even a temporary one.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
   // The length is given because the text holds zero bytes, at the first of which a plain C string
   // would end: two bytes of byte order mark and seven characters of two bytes make 16.
   const std::string utf16("\xFF\xFE[\0S\0F\0W\0]\0\r\0\n\0", 16);
-  // From here on `missing` names a file that exists.
-  WriteBytes(missing, utf16);
-  remove = RunToolbar({"remove", "--ini", missing});
+  WriteBytes(ini_, utf16);
+  remove = Remove();
   EXPECT_EQ(remove.exit, kExitFailure);
   // A failed remove is expected without the word ERROR that update's message carries.
-  EXPECT_NE(remove.err.find("kitspan-cli: Could not open " + missing), std::string::npos)
+  EXPECT_NE(remove.err.find("kitspan-cli: Could not open " + ini_), std::string::npos)
       << remove.err;
-  EXPECT_EQ(ReadBytes(missing), utf16);
-}
-
-TEST(ToolbarCommand, ReadOnlyFileIsLeftAsItIsAndTheCommandsFail) {
+  EXPECT_EQ(ReadBytes(ini_), utf16);
+}
+
+TEST_P(ToolbarCommandOnFile, ReadOnlyFileIsLeftAsItIsAndTheCommandsFail) {
   namespace fs = std::filesystem;
-  ScratchFolder folder;
-  const std::string ini = folder.Sub("SAGE.INI");
-  WriteBytes(ini, kOthers);
+  WriteBytes(ini_, kOthers);
   // The buttons have to be there first, or remove would have nothing to write and would succeed.
-  ASSERT_EQ(RunToolbar({"update", "--ini", ini, "--folder", "C:\\Kit"}).exit, kExitSuccess);
-  const std::string withButtons = ReadBytes(ini);
-  fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-
-  CliRun remove = RunToolbar({"remove", "--ini", ini});
+  ASSERT_EQ(Update().exit, kExitSuccess);
+  const std::string withButtons = ReadBytes(ini_);
+  MakeReadOnly();
+
+  CliRun remove = Remove();
   EXPECT_EQ(remove.exit, kExitFailure);
-  EXPECT_NE(remove.err.find("kitspan-cli: Could not write " + ini + "\nThe file is read-only"),
+  EXPECT_NE(remove.err.find("kitspan-cli: Could not write " + ini_ + "\nThe file is read-only"),
             std::string::npos)
       << remove.err;
-  EXPECT_EQ(ReadBytes(ini), withButtons);
+  EXPECT_EQ(ReadBytes(ini_), withButtons);
   // The file must still be read-only: a command that cleared the permission or put a new file in
   // its place would show here.
-  EXPECT_EQ(fs::status(ini).permissions() & fs::perms::owner_write, fs::perms::none);
-  // Windows removes no read-only file.
-  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(fs::status(PathFromUtf8(ini_)).permissions() & fs::perms::owner_write, fs::perms::none);
   // Back to a file without buttons, since an update that finds them all succeeds without changing
   // anything.
-  WriteBytes(ini, kOthers);
-  fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-
-  CliRun update = RunToolbar({"update", "--ini", ini, "--folder", "C:\\Kit"});
+  MakeWritable();
+  WriteBytes(ini_, kOthers);
+  MakeReadOnly();
+
+  CliRun update = Update();
   EXPECT_EQ(update.exit, kExitFailure);
-  EXPECT_NE(update.err.find("kitspan-cli: ERROR Could not write " + ini +
+  EXPECT_NE(update.err.find("kitspan-cli: ERROR Could not write " + ini_ +
                             "\nThe file is read-only"),
             std::string::npos)
       << update.err;
-  EXPECT_EQ(ReadBytes(ini), kOthers);
-  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
-}
+  EXPECT_EQ(ReadBytes(ini_), kOthers);
+}
+
+// The last name has a u with an umlaut, given as its UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(PlainFolder, ToolbarCommandOnFile, testing::Values("Accounts"));
+INSTANTIATE_TEST_SUITE_P(FolderWithSpace, ToolbarCommandOnFile, testing::Values("My Accounts"));
+INSTANTIATE_TEST_SUITE_P(FolderBeyondAscii, ToolbarCommandOnFile, testing::Values("B\xC3\xBCro"));
 
 // No subcommand and an unknown one are both errors of usage, told apart from a command that ran
 // and failed.
